When a zor-scene test fails, its report rarely says why. The valid-table test prints only the exit status, and the refusal cases add at most the input text. The tool's own stderr stays in a temporary folder that is deleted afterwards, and a crash can appear as a bare -1. A failed check on the tool's exit status should show the command, how the process ended, the numbered input and its stderr. Failed table checks should show what the reader found wrong with the file. What the tests accept must not change.

The fixture's Run writes project.txt and scenes.txt, starts zor-scene through std::system, sends stderr to err.txt and reduces the wait status to one integer. The tests compare that integer with 0 or 1. Everything else known about the run is dropped at that point: the command is a local variable, the raw status is a local variable, and err.txt is only read by the two checks that call Err. The test's TempDir removes the folder in its destructor, so after a failure there is nothing left to look at.

The gap is widest in the test that writes a valid table. Suppose the tool wrongly refuses the line "scene story 3" and exits with 1. ASSERT_EQ then reports that Run gave 1 where 0 was expected, and nothing more. The tool has most likely written a message with the file name and line number, but the developer has to rebuild the input by hand to see it. With the new text on that assertion, the failure carries "ended: exit status 1", the six lines of scenes.txt with their numbers, and whatever the tool wrote to stderr.

The second case is a crash. Run returns -1 for anything that is not a normal exit, so a process killed by signal 11 and a std::system call that failed outright look the same. I keep -1 as the return value, because the assertions only need a number that is neither 0 nor 1, but I store the raw status and describe it separately. A status with WIFSIGNALED set prints "ended: signal 11", and the remaining case prints the raw wait status. Since std::system goes through a shell, the same crash may also arrive as exit status 139, which is 128 plus the signal number. The report prints that number as it is and does not interpret it.

I put all of this into one fixture method, LastRun, which returns a string, and stream it into the assertions. The alternative is to have Run print to stderr or call ADD_FAILURE itself. Printing would add noise to every passing run, since the refusal test makes the tool complain on purpose. ADD_FAILURE inside Run cannot work either, because Run does not know which status its caller expects. Streaming into the assertion fits the way the file already appends text to its checks, and GoogleTest evaluates the streamed expression only when the check fails, after Run has returned.

To remember the command and the status, Run has to write to members, so it can no longer be const. Making the members mutable would keep the qualifier, but Run already rewrites files and starts a process, so const says little about it. The test bodies call it on a non-const fixture, so the calls themselves compile unchanged.

Numbering the input is worth the small loop. The message pinned in the refusal test starts with "zor-scene: " and the path of scenes.txt followed by ":2:", so the tool counts lines from 1. For the input "chara a\nscene gallery 0\n", the refusal loop today appends the two raw lines to a failure. LastRun shows "1: chara a" and "2: scene gallery 0", so a line number in stderr can be matched at once. Because the input is in the report, streaming text separately in that loop becomes redundant.

One detail could make the report misleading. The shell truncates err.txt when it sets up the redirection, but if std::system never gets a shell going, the file still holds the previous run's output. The refusal test runs the tool nine times in one folder, so LastRun could then show a message that belongs to another input. Emptying err.txt before each run removes that possibility. It does not affect the existing Err checks, because a normal run truncates the file anyway.

After a successful run, the remaining checks concern what CSceneDataFile reads back. That class already explains a malformed table through GetProblem, for instance a size word that does not match the file or a scene that does not fit. I put this text in a SCOPED_TRACE directly after constructing data, so that a failing check on a count, script or item carries it. I do not assert that it is empty, because this work concerns diagnostics and not a new requirement on the table.

No new test case is needed, since the helper only matters when a check fails and the expected values stay as they are. What has to hold is that the comparisons against 0 and 1, the missing scene.dat and the exact message for "nowhere" remain in force. The only new header is sstream, for the string streams. The wait macros come from the same place as WIFEXITED, which the file already uses through cstdlib.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "savedata/scenedata.h"
@@ -14,18 +15,43 @@
 
 class SceneToolTest : public SaveDataTest {
  protected:
-  // Runs the tool over the project list and the text; its exit status.
-  int Run(const std::string& text) const {
+  // Runs the tool over the project list and the text; its exit status, or -1
+  // when it did not exit by itself (LastRun tells how it ended).
+  int Run(const std::string& text) {
     Dir().Write("project.txt", "sys\nstart\nstory,gallery\n");
     Dir().Write("scenes.txt", text);
+    Dir().Write("err.txt", "");  // nothing of an earlier run, even if no shell starts
     const std::string d = Dir().path() + "/";
-    const std::string command = std::string(ZOR_BINARY_DIR) + "/bin/zor-scene " + d + "project.txt " + d +
-                                "scenes.txt " + d + "spt/scene.dat 2>" + d + "err.txt";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    command_ = std::string(ZOR_BINARY_DIR) + "/bin/zor-scene " + d + "project.txt " + d +
+               "scenes.txt " + d + "spt/scene.dat 2>" + d + "err.txt";
+    status_ = std::system(command_.c_str());
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
   // What the last run said on stderr.
   std::string Err() const { return Dir().Read("err.txt"); }
+  // The last run, for failure messages: its command, how it ended, its text
+  // with line numbers (the tool's messages name them) and its stderr.
+  std::string LastRun() const {
+    std::ostringstream out;
+    out << "ran: " << command_ << "\nended: ";
+    if (WIFEXITED(status_)) {
+      out << "exit status " << WEXITSTATUS(status_);
+    } else if (WIFSIGNALED(status_)) {
+      out << "signal " << WTERMSIG(status_);
+    } else {
+      out << "no exit, wait status " << status_;
+    }
+    out << "\nscenes.txt:\n";
+    std::istringstream text(Dir().Read("scenes.txt"));
+    std::string line;
+    for (int n = 1; std::getline(text, line); ++n) out << "  " << n << ": " << line << "\n";
+    out << "stderr:\n" << Err();
+    return out.str();
+  }
+
+ private:
+  std::string command_;
+  int status_ = 0;  // as std::system gave it
 };
 
 TEST_F(SceneToolTest, WritesTheTableTheGalleryReads) {
@@ -36,9 +62,11 @@
                 "scene story 3\n"
                 "chara rin\n"
                 "scene gallery 4 5\n"),
-            0);
+            0)
+      << LastRun();
   CSceneDataFile data;
-  ASSERT_EQ(data.IsLoaded(), 1);
+  SCOPED_TRACE("the table's problem: \"" + data.GetProblem() + "\"");
+  ASSERT_EQ(data.IsLoaded(), 1) << LastRun();
   ASSERT_EQ(data.GetCharaCount(), 2);
   EXPECT_EQ(data.GetSceneCount(0), 2);
   EXPECT_EQ(data.GetSceneScript(0, 0), 3);  // the project list's place
@@ -60,15 +88,15 @@
                        "chara a\nscene gallery 99999999999\n",
                        "chara a\nwhat gallery 1\n"};
   for (const char* text : bad) {
-    EXPECT_EQ(Run(text), 1) << text;
-    EXPECT_FALSE(std::filesystem::exists(Dir().path() + "/spt/scene.dat")) << text;
+    EXPECT_EQ(Run(text), 1) << LastRun();
+    EXPECT_FALSE(std::filesystem::exists(Dir().path() + "/spt/scene.dat")) << LastRun();
   }
   // A script the list lacks, or its first: the name as the text gives it.
   const std::string d = Dir().path() + "/";
-  EXPECT_EQ(Run("chara a\nscene nowhere 1\n"), 1);
+  EXPECT_EQ(Run("chara a\nscene nowhere 1\n"), 1) << LastRun();
   EXPECT_EQ(Err(), "zor-scene: " + d + "scenes.txt:2: the script \"nowhere\" is not in the project list " + d +
                        "project.txt (letter case counts there)\n");
-  EXPECT_EQ(Run("chara a\nscene sys 1\n"), 1);
+  EXPECT_EQ(Run("chara a\nscene sys 1\n"), 1) << LastRun();
   EXPECT_NE(Err().find("the script \"sys\" is the project list's first"), std::string::npos) << Err();
 }
 
